Text written in Han characters alone is tagged "zh-Hans" even for a reader whose language is "zh-TW" or "zh-Hant", so Traditional Chinese readers can get Simplified glyph forms. A "ja-JP" reader also misses the Japanese treatment that "ja" gets. Such text should be tagged "zh-Hant" or "ja" for these readers, whatever the letter case of their tag. Other text should keep its present language.

The two-argument `paragraphLanguage` first takes the language that the text alone suggests, and consults `readerLanguage` only when that result is "zh-Hans". The consultation is one exact comparison with "ja". A reader tag with a region, such as "ja-JP", fails it, and so does "JA", although BCP 47 gives letter case no meaning. No reader tag can produce "zh-Hant", so a Traditional Chinese reader is handled like a Simplified one. The shaper stores this result as the paragraph's language, and the tag is meant to guide CJK glyph forms, so the wrong variant probably shows on screen.

I keep the existing gate, because text with Hangul or kana must keep its own language whoever reads it. Behind the gate, a helper called `hanLanguage` reads the reader's tag subtag by subtag. A primary subtag of "ja" gives "ja", and any primary subtag other than "zh" gives "zh-Hans", as now. For "zh", a script subtag decides directly, and the regions TW, HK and MO imply Traditional. Comparing against a longer list of whole tags would be shorter, but it would miss combinations such as "zh-Hant-HK". ICU can also infer a script from a locale, but that needs terminated strings, buffers and status handling, and probably locale data that the character property lookups do not need. Three regions do not justify that.

The order of subtags matters. BCP 47 puts the script before the region, so returning at the first subtag that settles the question lets "zh-Hans-HK" stay "zh-Hans" even though HK alone means Traditional. A one-character subtag starts an extension or private-use part, where "tw" would not be a region, so the walk stops there. An empty reader language has an empty primary subtag and still gives "zh-Hans". The helper returns only string literals, never a piece of `readerLanguage`, so the result does not depend on how long the reader's tag lives.

Take the text "漢字". With reader "zh-TW" the present comparison fails and the result is "zh-Hans"; the new walk finds TW and returns "zh-Hant". With "ja-JP" the present result is also "zh-Hans", and it becomes "ja" because only the primary subtag is compared. Readers "ja", "en" and "zh-CN" get "ja", "zh-Hans" and "zh-Hans" both before and after.

Tests should pin those results, along with "ZH-hant", "zh-Hans-HK", "zh-x-tw" and an empty reader tag. One more case should pass kana or Hangul text with a "zh-TW" reader and expect "ja" or "ko", to show that the gate holds. Callers will notice that "zh-Hant" is a new possible value. It still has to be checked that font selection and line breaking do not compare the paragraph's language with "zh-Hans" alone to recognise Chinese, since such a comparison would now miss Traditional readers.

@@ -28,6 +28,34 @@
   constexpr char32_t kLetters[] = {0x067E, 0x0686, 0x0698, 0x06A9, 0x06AF, 0x06CC};
   return std::find(std::begin(kLetters), std::end(kLetters), cp) != std::end(kLetters) ||
          (cp >= 0x06F0 && cp <= 0x06F9);
+}
+
+// Letter case carries no meaning in a BCP 47 tag, so "zh-tw" is the same as "zh-TW".
+bool sameSubtag(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return u_tolower(x) == u_tolower(y);
+  });
+}
+
+// The language of text in Han characters alone, as the reader's BCP 47 tag settles it.
+std::string_view hanLanguage(std::string_view readerLanguage) {
+  std::size_t end = readerLanguage.find('-');
+  const std::string_view primary = readerLanguage.substr(0, end);
+  if (sameSubtag(primary, "ja")) return "ja";
+  if (!sameSubtag(primary, "zh")) return "zh-Hans";
+  // The script comes before the region in a tag, so "zh-Hans-HK" is settled before HK is reached.
+  while (end != std::string_view::npos) {
+    const std::size_t begin = end + 1;
+    end = readerLanguage.find('-', begin);
+    const std::string_view subtag = readerLanguage.substr(begin, end - begin);
+    // A single character starts an extension or private part, which names no script or region.
+    if (subtag.size() == 1) break;
+    if (sameSubtag(subtag, "Hans")) return "zh-Hans";
+    for (std::string_view traditional : {"Hant", "TW", "HK", "MO"}) {
+      if (sameSubtag(subtag, traditional)) return "zh-Hant";
+    }
+  }
+  return "zh-Hans";
 }
 
 }  // namespace
@@ -67,8 +95,7 @@
   const std::string_view language = paragraphLanguage(text);
   // Only the Han-only result is open to change; text with Hangul or kana keeps its own language
   // whoever reads it.
-  if (language == "zh-Hans" && readerLanguage == "ja") return "ja";
-  return language;
+  return language == "zh-Hans" ? hanLanguage(readerLanguage) : language;
 }
 
 bool isRightToLeft(std::u32string_view text) {
